Some spellings of a network path are misread when a path is made full. After a `\\?\` prefix, `UNC` is recognised only in capitals, and after `\\.\` not at all, so the share is taken for a relative path. Extra separators after the server name stay in the root and leave the share outside it, so `..` can remove it. These spellings should give the plain `\\SERVER\SHARE` form, and `\\SERVER\` should stay as typed.

`Canonical` strips the device prefixes, and it turns `\\?\UNC\` into a plain `\\` only when the letters are exactly `UNC`. Any other spelling falls through to the next test, which cuts four characters and returns the remainder. For `\\?\unc\srv\share\photos` that remainder is `unc\srv\share\photos`, which has neither a drive nor a double separator. `SplitRoot` therefore finds no root, and the path is resolved against the current directory: with `C:\DATA` current, the result is probably `C:\DATA\unc\srv\share\photos`. `\\.\UNC\srv\share` fails in the same way, even in capitals. Source and destination parameters go through `FullPathName`, so the program would work on the wrong place without a word about it.

The second weakness is in `SplitRoot`. It looks for the separator after the server, then for the next one starting a single character later. In `\\srv\\share\photos` the next separator is the adjacent one, so the root becomes `\\srv\` and `share` counts as an ordinary component. The root then ends in a separator, and a `..` too many can remove the share, although the root is meant to be server and share together. `\\srv\` has a related problem: the root keeps the typed separator, and the caller probably adds the trailing one again, which gives `\\srv\\`.

I fix each problem where it arises. In `Canonical` I strip either prefix first and then look for `UNC\` in what remains, so both prefixes share one rule. The comparison uses `CompareFolded` with `UpperAz`, which already define what letter case means in this program, so only the letters a to z are folded. Collapsing every doubled separator in `Canonical` is tempting, but it would also destroy the leading pair that marks a UNC path. `SplitRoot` is the better place, because it already knows where the server ends.

There I take the server up to its separator, skip the whole run of separators, and read the share from the first character after it. The root is then assembled with one separator between the two. `\\srv\\share\photos` gives the root `\\srv\share`, and `rest` points at the separator before `photos`. When no share follows, the root is the server without a separator, and `rest` is the end of the text, so nothing is left to add as a component. `\\srv\share\photos` gives the same root and offset as before, and a drive path after either prefix still just loses those four characters.

A test should pin `\\?\unc\srv\share\photos` and `\\.\UNC\srv\share\photos`, both giving `\\srv\share\photos`, and the same with forward slashes, since those are converted before the prefix is examined. It should also cover `\\srv\\share\..`, which must stop at `\\srv\share`, and `\\srv\`, which must come back unchanged. A folder such as `\\?\C:\unc\photos` deserves a case too: `UNC\` counts only directly after the prefix, so this one remains `C:\unc\photos`.

@@ -36,26 +36,40 @@
   }
 }
 
-// text with backslashes only, and without a \\?\ or \\.\ prefix (\\?\UNC\ becomes \\).
+// Whether text begins with prefix, the letters a to z taken in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return CompareFolded<UpperAz>(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// text with backslashes only, and without a \\?\ or \\.\ prefix. Where UNC\ follows either prefix,
+// in any letter case, a server and a share come next: both together become \\ then.
 std::string Canonical(std::string_view typed) {
   std::string text(typed);
   for (char& c : text) {
     if (IsPathSeparator(c)) c = '\\';
   }
-  if (text.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + text.substr(8);
-  if (text.rfind("\\\\?\\", 0) == 0 || text.rfind("\\\\.\\", 0) == 0) return text.substr(4);
-  return text;
+  if (!text.starts_with("\\\\?\\") && !text.starts_with("\\\\.\\")) return text;
+  std::string bare = text.substr(4);
+  if (StartsWithAnyCase(bare, "UNC\\")) return "\\\\" + bare.substr(4);
+  return bare;
 }
 
 // The root of a canonical text that has one, and the offset where its components begin; false for
 // a path relative to a current directory.
 bool SplitRoot(const std::string& text, std::string& root, size_t& rest) {
   if (text.rfind("\\\\", 0) == 0) {
-    // \\SERVER\SHARE: the first two components below the double separator.
-    size_t server = text.find('\\', 2);
-    size_t share = server == std::string::npos ? std::string::npos : text.find('\\', server + 1);
-    root = text.substr(0, share);
-    rest = share == std::string::npos ? text.size() : share;
+    // \\SERVER\SHARE: the first two components below the double separator, with one separator
+    // between them however many are typed.
+    size_t serverEnd = text.find('\\', 2);
+    size_t share = text.find_first_not_of('\\', serverEnd);
+    root = text.substr(0, serverEnd);
+    rest = text.size();
+    // A server alone; a separator typed after it is no part of the root.
+    if (serverEnd == std::string::npos || share == std::string::npos) return true;
+    size_t shareEnd = text.find('\\', share);
+    if (shareEnd != std::string::npos) rest = shareEnd;
+    root += '\\';
+    root += text.substr(share, rest - share);
     return true;
   }
   if (text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == ':' && text[2] == '\\') {
